The loader promises that loading again with the same loader first unloads what the earlier load left, but no test holds it to that. A second load could leave the old library attached, keep stale entry points after a failed binding, or be blocked by an earlier failure, and the suite would still pass. Cover a repeated successful load, a failed load after a good one, and recovery once the missing name or library is available. Where the tests expect an empty table, they should also check the whole table, not just its first slot.

The tests here treat a loader as something that loads once and is then destroyed. `load()` promises more than that: it unloads what an earlier load of the same loader left, then fills the table in slot order, and it leaves the slots after the first unanswered name unset. Nothing here exercises the first half of that contract, because each test calls `load()` once on each `StorKyxLoader` it creates.

This matters because the table behind `StorKyxLoader::slot()` is static and process-wide. If a second load skipped the unload, the old library reference would leak. If it unloaded without clearing the table and then failed halfway, the slots past the failure would still hold addresses from the previous load. `callKyxx` only refuses a null slot, so it would call through such a leftover address. That is exactly what the comment in the first binding test warns about when it speaks of jumping into unmapped code.

There is a related weakness in how the tests look at an empty table. After the loader is gone, and after the missing library, the table check is that `slot(KyxxSlot::kyxxGetFnAddr)` is null, which is slot 0. Suppose unloading cleared slot 0 but left slot 61, `kyxxStartControllerDiagnostic`, set. The present check sees null in slot 0 and passes. The test of the successful load also expects a `kyxxSyncRescan` call to throw, which covers one further slot, but slot 61 still goes unnoticed.

The missing-name test already has the right shape of check: it walks all the slots and compares whether each is set with `i < failed`. Since binding goes upwards and stops at the first failure, the whole state of the table can be described by one number, the position below which slots are bound. A full table is `kKyxxSlotCount`, an empty one is 0, and a failed binding is the position of the missing name. So I turn that loop into one helper, `expectSlotsBoundBelow`, and use it for all three situations.

The helper needs a home. `StorKyxLoaderTest` is only an alias of `StandInTest` today, so I make it a small class derived from `StandInTest`. The environment handling and the record keep coming from the base, and the test names do not change. I could put the helper into `StandInTest` itself, but that fixture also serves the fetch tests, and the slot table is a matter of the loader. A `SCOPED_TRACE` with the expected number makes a failure readable when one test calls the helper several times, and the slot name stays in the message as it is now.

For the plain repeated load I call `load()` twice and read the stand-in's record. One load gives `attach`, and destruction adds `detach`. With a proper reload the record reads attach, detach, attach while the loader lives, and a final detach follows when it goes. If the second load merely took another reference, the record would stay at a single attach, so the text tells the two behaviours apart. Comparing the module handle or slot addresses before and after would be a poor substitute, because a library may well be mapped at the same address again.

The failed reload is the more interesting case. I load successfully, set `STANDIN_MISSING` to `kyxExecute`, and load again. `kyxExecute` is slot 1, so `expectSlotsBoundBelow(1)` demands that slot 0 is set and slots 1 to 61 are empty. If the reload kept the earlier table, slot 24, `kyxxSyncRescan`, would still be non-null and the helper would name it. Choosing a name near the start of the table leaves the largest number of slots in which a leftover could show. I also expect `callKyxx` on `kyxxSyncRescan` to throw `VdsException`, since that is what a caller of the table experiences.

From there the same test goes on to recover. After a binding failure the module stays with the loader, so the next `load()` again has something to unload. I take `STANDIN_MISSING` out of the environment with `unsetenv` and load a third time. The table must be full, a rescan must answer 0, and the record must show three attaches with two detaches between them. Calling `SetUp()` instead would clear the variable too, but it also deletes the record, and the sequence across all three loads is what I want to see.

Recovery from a missing library starts from a different state: the module is null and nothing was attached. The test without storkyx already reaches that state, so I extend it rather than set it up twice. Once its present checks have run, it points `STOR_DLL_PATH` back at `VDS_STANDIN_DIR` and loads with the same loader. The record then has to be exactly one `attach`, because the failed attempt never reached the library.

I leave out one combination on purpose: a good load followed by one with an empty search directory. The platform layer notes that a C++ library may stay mapped after it is closed, so whether the second search can still find it probably depends on the system loader rather than on `StorKyxLoader`. A test resting on that could fail for reasons unrelated to this class. The missing name gives a failed reload that the stand-in controls completely.

The existing expectations keep their strength. In the successful case the helper with `kKyxxSlotCount` asks the same as the old loop, namely that no slot is null. In the missing-name rows it evaluates the same comparison with `failed` as the bound. The places that looked at slot 0 alone now look at slot 0 and the other 61, so they only become stricter. The opening comment lists what the tests cover, so it has to mention loading again.

All of this should hold with the loader as it stands, since each expectation follows from what `load()` and the destructor promise. One thing the new cases rely on is that the stand-in reads its steering variables afresh on each load. The missing-name test already depends on that, as it changes `STANDIN_MISSING` between rows within one process.

@@ -1,5 +1,5 @@
 // The loader against the stand-in storkyx: the 62 slots bound in order, a missing name, a missing library,
-// unloading, and the kyxx lock around every call.
+// unloading, loading again, and the kyxx lock around every call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,18 @@
 
 namespace {
 
-using StorKyxLoaderTest = StandInTest;
+class StorKyxLoaderTest : public StandInTest {
+protected:
+    // Binding fills the table from slot 0 upwards and stops at the first failure, so one number
+    // describes the whole table: slots below `bound` hold a function, the rest are empty. 0 is the
+    // table without storkyx, kKyxxSlotCount the complete one.
+    static void expectSlotsBoundBelow(size_t bound) {
+        SCOPED_TRACE("slots bound below " + std::to_string(bound));
+        for (size_t i = 0; i < kKyxxSlotCount; ++i)
+            EXPECT_EQ(StorKyxLoader::slot(static_cast<KyxxSlot>(i)) != nullptr, i < bound)
+                << kyxxSlotName(static_cast<KyxxSlot>(i));
+    }
+};
 
 // The numbers pin positions in the slot table. Inserting or reordering a name shifts those behind
 // it and fails here. count is one past the last slot and has no name.
@@ -38,8 +49,7 @@
         StorKyxLoader loader;
         loader.load();
         ASSERT_NE(loader.getModule(), nullptr);
-        for (size_t i = 0; i < kKyxxSlotCount; ++i)
-            EXPECT_NE(StorKyxLoader::slot(static_cast<KyxxSlot>(i)), nullptr) << kyxxSlotName(static_cast<KyxxSlot>(i));
+        expectSlotsBoundBelow(kKyxxSlotCount);
         // Slots that are merely filled could still hold each other's functions. Comparing two of
         // them with a direct lookup by name shows that slot and name belong together.
         EXPECT_EQ(StorKyxLoader::slot(KyxxSlot::kyxxGetFnAddr),
@@ -52,7 +62,7 @@
     EXPECT_EQ(record(), "attach\ndetach\n");
     // slot() is static, so the table outlives the loader. Unloading has to clear it: a call made
     // afterwards then throws instead of jumping into unmapped code.
-    EXPECT_EQ(StorKyxLoader::slot(KyxxSlot::kyxxGetFnAddr), nullptr);
+    expectSlotsBoundBelow(0);
     EXPECT_THROW(vds::callKyxx<KyxxSlot::kyxxSyncRescan>(Addr(0)), VdsException);
 }
 
@@ -93,9 +103,7 @@
             size_t failed = 0;
             while (failed < kKyxxSlotCount && std::string(kyxxSlotName(static_cast<KyxxSlot>(failed))) != c.missing)
                 ++failed;
-            for (size_t i = 0; i < kKyxxSlotCount; ++i)
-                EXPECT_EQ(StorKyxLoader::slot(static_cast<KyxxSlot>(i)) != nullptr, i < failed)
-                    << kyxxSlotName(static_cast<KyxxSlot>(i));
+            expectSlotsBoundBelow(failed);
             // storkyx stays loaded until the loader goes.
             EXPECT_NE(loader.getModule(), nullptr);
             EXPECT_EQ(record(), "attach\n");
@@ -103,7 +111,7 @@
         // load() threw, but the loader itself was fully constructed, so its destructor still runs,
         // unloads the library and clears the slots that had been bound.
         EXPECT_EQ(record(), "attach\ndetach\n");
-        EXPECT_EQ(StorKyxLoader::slot(KyxxSlot::kyxxGetFnAddr), nullptr);
+        expectSlotsBoundBelow(0);
     }
 }
 
@@ -122,7 +130,47 @@
         EXPECT_EQ(e.getMissingName(), nullptr);
     }
     EXPECT_EQ(loader.getModule(), nullptr);
-    EXPECT_EQ(StorKyxLoader::slot(KyxxSlot::kyxxGetFnAddr), nullptr);
+    expectSlotsBoundBelow(0);
+    // The same loader succeeds once storkyx can be found. The single attach shows that the failed
+    // attempt never reached the library.
+    set("STOR_DLL_PATH", VDS_STANDIN_DIR);
+    loader.load();
+    EXPECT_NE(loader.getModule(), nullptr);
+    expectSlotsBoundBelow(kKyxxSlotCount);
+    EXPECT_EQ(record(), "attach\n");
+}
+
+// The detach between the two attaches shows that the second load() let go of the library first. A
+// second reference to the loaded library would leave the record at one attach.
+TEST_F(StorKyxLoaderTest, LoadingAgainUnloadsTheEarlierLoadFirst) {
+    {
+        StorKyxLoader loader;
+        loader.load();
+        loader.load();
+        EXPECT_NE(loader.getModule(), nullptr);
+        expectSlotsBoundBelow(kKyxxSlotCount);
+        EXPECT_EQ(vds::callKyxx<KyxxSlot::kyxxSyncRescan>(Addr(0)).getReturn(), 0);
+        EXPECT_EQ(record(), "attach\ndetach\nattach\n");
+    }
+    EXPECT_EQ(record(), "attach\ndetach\nattach\ndetach\n");
+    expectSlotsBoundBelow(0);
+}
+
+TEST_F(StorKyxLoaderTest, AFailedReloadKeepsNoOldSlotsAndCanBeRepeated) {
+    StorKyxLoader loader;
+    loader.load();
+    // kyxExecute is slot 1, so nearly the whole table would show pointers left from the first load.
+    set("STANDIN_MISSING", "kyxExecute");
+    EXPECT_THROW(loader.load(), StorKyxLoaderException);
+    EXPECT_NE(loader.getModule(), nullptr);
+    expectSlotsBoundBelow(1);
+    EXPECT_THROW(vds::callKyxx<KyxxSlot::kyxxSyncRescan>(Addr(0)), VdsException);
+    // Only the variable goes; SetUp() would delete the record of the first two loads as well.
+    ::unsetenv("STANDIN_MISSING");
+    loader.load();
+    expectSlotsBoundBelow(kKyxxSlotCount);
+    EXPECT_EQ(vds::callKyxx<KyxxSlot::kyxxSyncRescan>(Addr(0)).getReturn(), 0);
+    EXPECT_EQ(record(), "attach\ndetach\nattach\ndetach\nattach\n");
 }
 
 TEST_F(StorKyxLoaderTest, CallsFromSeveralThreadsNeverMeetInsideStorkyx) {
